Match::Register chooses the match implementation from the platform alone: Android gets the device's multiplayer service and every other platform gets the local echo. A match therefore cannot be tried on a device without a second player, and a desktop build cannot start with the service's implementation. Let the environment variable MATCH_IMPLEMENTATION override the choice with "gpgs", "echo" or "none", where "none" leaves no implementation active. When the variable is unset or empty, the platform decides as it does today. An unrecognised value should log a warning that lists the accepted names, and the platform's choice then applies.

Match::Register is one branch on rt::Application::platform(). If the platform is Android, it passes a new GPGS::MatchGPGS101 to SetActive; otherwise it passes a new Editor::MatchEditor101. Nothing else influences the result, so the build target fixes which implementation a run starts with. Other code can still call SetActive directly, but that means changing and rebuilding the program just to try the other implementation.

This matters because the two implementations serve different purposes. The service needs a real opponent in the room, while the echo answers itself after a second with this side as the master. Someone checking the ready handshake or a match screen on an Android device would want the echo, yet that is exactly where Register never selects it. Conversely, a desktop run cannot start with the service's class, even just to see how it behaves there.

I want the override inside Register, because Register is where the default is decided. Match::Register takes no arguments and callers rely on that signature, so a parameter would spread the option into the header and the start-up code. An environment variable keeps it local: std::getenv is in the standard library, and a run that does not set the variable behaves as it does now. A compile-time switch would be equally local, but it would need a separate build for each choice, which is the inconvenience I want to remove.

Each implementation becomes a small Choice record that holds its name and a function that creates it. I define kService, kEcho and kNone as separate constants and collect pointers to them in kChoices. The platform default can then refer to kService or kEcho directly instead of looking up its own name and dereferencing a result that might be null. FindChoice and ChoiceNames both walk kChoices, so the names that are accepted and the names in the warning cannot drift apart.

Creation has to stay lazy. If the table held finished shared_ptr objects, both implementations would be constructed during static initialisation, and repeated Register calls would share one instance. Storing a function pointer keeps the present behaviour, where each call constructs a fresh object of the selected class and no object of the other one. The Make template avoids writing the same factory function twice.

The third name, "none", is useful because the facade already has a defined behaviour without an implementation. Active logs an error such as "Match.Open : no implementation is active" and returns null, and the file's opening comment says that the callback is then never called. A tester can reach that path from start-up with no special code. It relies on SetActive accepting a null pointer. The class description provides for having no implementation, but I still have to check SetActive itself for that case.

Take an Android run with MATCH_IMPLEMENTATION set to "echo". Under the present lines the variable is never read, the platform test is true, and a MatchGPGS101 becomes active. Under the new lines RequestedName returns "echo", FindChoice returns the address of kEcho, and Register passes a MatchEditor101 to SetActive. With the variable unset, RequestedName returns an empty view, PickChoice goes straight to PlatformChoice, and the same Android run gets MatchGPGS101 as before.

Now take a desktop run with the value "Echo", with a capital letter. The comparison is exact, so FindChoice returns null. PickChoice logs "Match.Register : MATCH_IMPLEMENTATION names no implementation (accepted: gpgs, echo, none)" and falls back to PlatformChoice, which is the echo on the desktop. I prefer this to ignoring case, because three lower-case names are easy to type and the warning says exactly what is accepted. Falling back is also better than leaving the facade empty, since a typing mistake should not disable matches.

The warning names the variable but does not repeat its value. Warnings written through Debugger can also reach the crash reporter, and text from the environment has no reason to go there. The list of accepted names is enough for the person who set the variable to correct it. An empty value gets no warning, because setting a variable to nothing is a common way to switch it off.

RequestedName reads the environment on each call instead of storing the value in a static. Register is probably called once at start-up, so the cost does not matter, and a stored value would be one more piece of global state for Match::Clear to reset. The returned view points into the environment's own storage. That is safe here because PickChoice uses it immediately and returns a reference to a Choice with static storage, whose name is a literal.

Two things remain to be checked outside this code. The first is how the variable reaches the process on a device, since that depends on how the application is launched. The second is what the service's implementation does on a desktop, where its client is probably missing. The option promises only that the class becomes active there, not that a room can be opened. The file's opening comment should describe the variable, because anyone looking for the reason behind an unexpected implementation will start there.

Tests should set the platform and the variable, call Match::Register and compare Match::TypeName(). Android with "echo" should give the echo's class name, Desktop with "gpgs" the service's, and "none" an empty string together with a null Match::active(). Unset and empty values should give the platform's class on both Android and Desktop. An unknown value should do the same and log one warning that contains the three names. Each test has to restore the variable afterwards, because a leftover value would affect any later test that calls Register.

@@ -4,8 +4,15 @@
  * game code subscribes to the facade once and its listeners stay in place when the implementation
  * is swapped. Send is the exception: its event is raised by the facade itself. With nothing
  * active, an operation logs an error and its callback is never called.
+ *
+ * Register picks the implementation by platform. The environment variable MATCH_IMPLEMENTATION
+ * overrides that with "gpgs", "echo" or "none", so a match can be tried on a device without a
+ * second player, and a desktop build can start with the service's implementation.
  */
 #include "services/match/Match.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/diagnostics/Debugger.h"
 #include "runtime/Application.h"
@@ -32,6 +39,26 @@
 }
 const bool kReset = rt::RegisterReset(rt::Layer::Services, "Match", &Match::Clear);
 
+constexpr const char* kOverrideVariable = "MATCH_IMPLEMENTATION";
+
+// What Register can make active: the name the override uses and how to create the implementation.
+struct Choice {
+  std::string_view name;
+  std::shared_ptr<MatchImplBase> (*make)();
+};
+
+template <class Impl>
+std::shared_ptr<MatchImplBase> Make() {
+  return std::make_shared<Impl>();
+}
+std::shared_ptr<MatchImplBase> MakeNone() { return nullptr; }
+
+constexpr Choice kService{"gpgs", &Make<GPGS::MatchGPGS101>};
+constexpr Choice kEcho{"echo", &Make<Editor::MatchEditor101>};
+// Leaves the facade empty, to see how the game copes when no match can be played.
+constexpr Choice kNone{"none", &MakeNone};
+constexpr const Choice* kChoices[] = {&kService, &kEcho, &kNone};
+
 // Reads the ids from the facade and the events from the active implementation, so it must run
 // before `active` is replaced or reset.
 void Detach() {
@@ -40,6 +67,43 @@
   f.active->OnRecv.Remove(f.recv);
   f.active->OnFin.Remove(f.fin);
   f.active->OnClose.Remove(f.close);
+}
+
+// Null when no choice has that name; the case of the letters counts.
+const Choice* FindChoice(std::string_view name) {
+  for (const Choice* choice : kChoices)
+    if (choice->name == name) return choice;
+  return nullptr;
+}
+
+// The accepted names as the warning shows them.
+std::string ChoiceNames() {
+  std::string names;
+  for (const Choice* choice : kChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice->name;
+  }
+  return names;
+}
+
+// Empty when the variable is unset or set to nothing.
+std::string_view RequestedName() {
+  const char* value = std::getenv(kOverrideVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+const Choice& PlatformChoice() {
+  return rt::Application::platform() == rt::RuntimePlatform::Android ? kService : kEcho;
+}
+
+// The override when it names a choice, otherwise the platform's own.
+const Choice& PickChoice() {
+  const std::string_view requested = RequestedName();
+  if (requested.empty()) return PlatformChoice();
+  if (const Choice* choice = FindChoice(requested)) return *choice;
+  Debugger::LogWarning("Match.Register : ", kOverrideVariable, " names no implementation (accepted: ",
+                       ChoiceNames(), ")");
+  return PlatformChoice();
 }
 
 MatchImplBase* Active(const char* operation) {
@@ -120,12 +184,8 @@
 void Match::FireOnFin(const MatchObject& message) { F().onFin.Raise(message); }
 void Match::FireOnClose(bool opponent) { F().onClose.Raise(opponent); }
 
-void Match::Register() {
-  if (rt::Application::platform() == rt::RuntimePlatform::Android)
-    SetActive(std::make_shared<GPGS::MatchGPGS101>());
-  else
-    SetActive(std::make_shared<Editor::MatchEditor101>());
-}
+// Reads the override anew on every call and creates a fresh implementation each time.
+void Match::Register() { SetActive(PickChoice().make()); }
 
 // Drops the implementation without calling its Close, so OnClose is not raised from here.
 // Listeners of the facade are removed too and have to subscribe again afterwards.
